After Ctrl-Z, a console program can run again while the shell still holds the terminal, but the signal handlers act as if the terminal were theirs. An ending signal that arrives then sets the terminal modes from the background, which normally stops the job instead of ending it. After bg, the go_on bytes reach the shell's screen and can switch mouse reports on there. An ending signal should end such a program and leave the modes alone, and the go_on bytes should wait until a SIGCONT finds it in the foreground. Foreground behaviour stays, and a SIGCONT handler already present keeps running.

The handlers here rest on one assumption, which is that the program owns the terminal whenever a signal arrives. restore_terminal writes leave_bytes and then calls tcsetattr without any condition. on_stop writes go_on_bytes as soon as the library's stop handler returns. Under job control the assumption fails, because after a Ctrl-Z the shell's process group has the terminal, and the program can run again without getting it back.

The ending case is the more serious one. Suppose the user presses Ctrl-Z and then kills the stopped job from the prompt. The shell usually sends the ending signal together with SIGCONT, so the handler runs while the program is in the background. A tcsetattr on the controlling terminal from a background group raises SIGTTOU, and the default action of SIGTTOU is to stop the process. The handler is therefore stopped in the middle of its work, and the job the user wanted gone is still there, stopped.

The second case is a program continued with bg. The library's handler returns because the program is running again, and on_stop takes that as a return to the screen. The front end passes POINTER_OFF and POINTER_ON as the two byte strings, so the shell's prompt receives the sequence that turns mouse reports on. That is the very mode the stop bytes are meant to keep away from the shell.

Both cases need the same question answered inside a signal handler: does another process group hold the terminal? tcgetpgrp and getpgrp are async-signal-safe, unistd.h declares them, and tcgetpgrp raises no SIGTTOU when a background process calls it. I compare the two in a small helper, in_background. If standard input is not the controlling terminal, for example a pipe, tcgetpgrp returns -1. I count that as foreground, so the handlers do there what they do now.

Take a shell in process group 500 and the program in group 620. After Ctrl-Z and a kill, tcgetpgrp gives 500 and getpgrp gives 620. The present restore_terminal calls tcsetattr anyway and is stopped by SIGTTOU. With the check, in_background is true, the mode call is skipped, and the handler can run to its end. In the foreground both calls give 620, and saved_modes is set as before.

I considered blocking SIGTTOU and still setting the modes. The program would then end, but saved_modes would replace whatever the shell has set for its own line editing, and the prompt would misbehave. While the shell holds the terminal, the modes are its business, so skipping the call is the correct result and not merely a way around the stop.

The leave bytes are a different matter, and I keep writing them from the background. The library has probably left its screen mode before stopping, but once it is continued it may repaint, even in the background, before the ending signal is handled. Dropping the bytes could then strand the shell on the program's screen. Writing them when the screen mode is already off does little harm.

That write needs protection of its own. With the terminal's tostop setting, a plain write from the background also raises SIGTTOU. I add SIGTTOU to the sa_mask of the ending action, so it cannot stop the handler during the write. The mask also covers the short gap between asking for the foreground group and calling tcsetattr.

For the go_on bytes, skipping the write is not enough, because the program would then come back to the foreground without its mouse reports. The bytes have to be remembered, so on_stop marks them as owed in go_on_owed and calls write_owed_go_on, which writes only in the foreground. With "[off]" and "[on]" set, a Ctrl-Z followed by fg still gives "[off]", the library's own output, then "[on]". Followed by bg, the present code gives the same "[on]" at the prompt. The new code holds it back until a later SIGCONT finds the program in the foreground.

The order inside on_stop matters. SIGCONT can be handled while the library's handler is still on the stack, so go_on_owed is cleared before that handler runs. Otherwise a debt left from an earlier bg could be paid before the library has its screen back. Marking the debt before checking the foreground closes the other gap: if the program moves to the foreground between the two steps, either the SIGCONT handler or on_stop itself writes the bytes. At worst they are written twice, which is harmless for switching a mode on.

The debt is paid from a SIGCONT handler, which I install in wrap_stop just before the wrapped stop handler. A program whose stop is not wrapped therefore sees no change to SIGCONT. Some other part of the program may already handle SIGCONT, so on_continue calls the action it found, in either the plain or the SA_SIGINFO form. A shell that moves a running job to the foreground without sending SIGCONT leaves the bytes owed until the next one; a job that has tried to read keys has usually been stopped by SIGTTIN, so it does get one.

A handler on SIGCONT can interrupt a blocking call that used to resume silently. SA_RESTART covers ordinary reads, but a poll can still return with EINTR. The key wait already has to live with handlers for resize and for stop, so it probably copes, but that is worth checking in the front end.

The functions that change the state must respect the debt as well. write_owed_go_on does nothing while installed or around_stop_set is 0, so a SIGCONT during an update is not acted on at that moment. terminal_signals_install and terminal_signals_around_stop therefore call it once their values are in place. Clearing both strings, as the front end does when the pointer is switched off, cancels the debt. terminal_signals_remove cancels it too and puts back the previous SIGCONT action next to the library's stop action.

A test should use a pseudo-terminal as the controlling terminal and move the foreground group away from the child. SIGTERM must then end the child by that signal, with the terminal's modes unchanged. For the stop, a stand-in library handler that returns in the background must produce no "[on]" until the child's group is in the foreground again and SIGCONT arrives, and then exactly one. A SIGCONT handler set before the install should still be called, and it should be in place again after the remove.

@@ -31,10 +31,25 @@
 char stop_bytes[64], go_on_bytes[64];
 std::size_t stop_length = 0, go_on_length = 0;
 volatile sig_atomic_t around_stop_set = 0;
-
+// A program continued with bg runs while the shell has the terminal, so its go_on bytes
+// wait: they stay owed until a SIGCONT finds the program in the foreground.
+volatile sig_atomic_t go_on_owed = 0;
+struct sigaction previous_continue;
+
+// True while another process group has the terminal: the shell's, when a stopped program was
+// continued with bg or is being killed from the prompt. Where standard input is not the
+// controlling terminal, tcgetpgrp fails and the program counts as in the foreground.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// The leave bytes are written from the background too, as the library may have painted its
+// screen again there. The modes are the shell's by then: setting them would disturb its
+// prompt, and by default the attempt stops the program instead of letting it end.
 void restore_terminal() {
   write_fully(STDOUT_FILENO, leave_bytes, leave_length);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 // Ctrl-C too ends by the signal itself, so that a calling shell sees its child was
@@ -54,12 +69,40 @@
   errno = saved_errno;
 }
 
+// Does nothing while the bytes or modes change; whoever changed them calls it afterwards,
+// for a SIGCONT that came in between.
+void write_owed_go_on() {
+  if (!installed || !around_stop_set || !go_on_owed) return;
+  if (in_background()) return;
+  go_on_owed = 0;
+  write_fully(STDOUT_FILENO, go_on_bytes, go_on_length);
+}
+
+// A SIGCONT handler that was there before ours still gets its call.
+void on_continue(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  write_owed_go_on();
+  errno = saved_errno;
+  if (previous_continue.sa_handler == SIG_DFL || previous_continue.sa_handler == SIG_IGN) return;
+  if (previous_continue.sa_flags & SA_SIGINFO) {
+    previous_continue.sa_sigaction(signal_number, info, context);
+  } else {
+    previous_continue.sa_handler(signal_number);
+  }
+}
+
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   const bool around = installed && around_stop_set;
-  if (around) write_fully(STDOUT_FILENO, stop_bytes, stop_length);
+  if (around) {
+    write_fully(STDOUT_FILENO, stop_bytes, stop_length);
+    go_on_owed = 0;  // a SIGCONT must not write go_on before the library has its screen back
+  }
   library_stop.sa_handler(signal_number);  // returns once the program goes on
-  if (around) write_fully(STDOUT_FILENO, go_on_bytes, go_on_length);
+  if (around) {
+    go_on_owed = 1;
+    write_owed_go_on();
+  }
   errno = saved_errno;
 }
 
@@ -73,6 +116,12 @@
   library_stop = current;
   struct sigaction ours = current;
   ours.sa_handler = on_stop;
+  // Bytes are only ever owed after a wrapped stop, so SIGCONT is taken together with it.
+  sigaction(SIGCONT, nullptr, &previous_continue);
+  struct sigaction ours_continue = previous_continue;
+  ours_continue.sa_sigaction = on_continue;
+  ours_continue.sa_flags |= SA_SIGINFO | SA_RESTART;
+  sigaction(SIGCONT, &ours_continue, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   stop_wrapped = true;
 }
@@ -99,6 +148,9 @@
 void install_handlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // With stty tostop even a write from the background raises SIGTTOU, whose stop would keep
+  // the program from ending.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_handler = on_ending_signal;
   action.sa_flags = SA_RESETHAND;
   for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &action, &previous[i]);
@@ -121,6 +173,7 @@
   if (!originals_saved) install_handlers();
   wrap_stop();
   installed = 1;
+  write_owed_go_on();
 }
 
 void terminal_signals_around_stop(const std::string& stop, const std::string& go_on) {
@@ -128,6 +181,8 @@
   copy_bytes(stop, stop_bytes, sizeof stop_bytes, stop_length);
   copy_bytes(go_on, go_on_bytes, sizeof go_on_bytes, go_on_length);
   around_stop_set = stop_length + go_on_length > 0;
+  if (!around_stop_set) go_on_owed = 0;  // the mode was given up while the program was away
+  write_owed_go_on();
 }
 
 void terminal_signals_remove() {
@@ -136,7 +191,11 @@
   for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
   sigaction(SIGWINCH, &previous_winch, nullptr);
   originals_saved = false;
-  if (stop_wrapped) sigaction(SIGTSTP, &library_stop, nullptr);
+  if (stop_wrapped) {
+    sigaction(SIGTSTP, &library_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
+  }
+  go_on_owed = 0;
   stop_wrapped = false;
   around_stop_set = 0;
 }
